The TObjectList tests can tell whether an object was leaked or deleted twice, but not what the list looked like at the moment it freed the object. A destructor that looks at the list or removes something from it depends on exactly that. Let the tests observe the list while a counted object is being destroyed. Use this to pin the behaviour for deleting, removing, replacing, clearing and destroying the list, for extraction, TakeAll, refused ownership transfers and switching ownership, and for a destructor that itself removes another item. The list must not change.

TCounted keeps two pieces of static state: the set of living instances and a counter of double deletes. Its destructor erases its own address from the set and raises the counter when the address is not there. Both are good for a verdict at the end of a test, or for asking afterwards whether an object is gone. Neither says anything about the moment of the destruction itself.

That moment matters for an owning list. TObjectList promises that a list being cleared is already empty while its objects are freed, so that a destructor which looks at the list sees no dangling items. Its removal functions likewise erase the pointer first and release the object afterwards. If somebody swaps those two steps, the same objects still die, each of them once, and the set and the counter come out the same. The promise would be broken and the present record could not show it.

So TCounted needs a way to let a test run code from inside the destructor. I add a static hook, OnFree, which takes a pointer to the instance being destroyed. During the destructor body the members are still valid, so the hook can read Id and Key and can query the list that is doing the freeing.

A hook stored in each instance would be the obvious alternative, but it does not suit this class. TCounted has two int members today, so its destructor touches only the address of an instance that is destroyed a second time. A std::function member would be destroyed twice in that case, and the diagnostic would itself work on dead data. A static hook leaves the object layout alone and sits next to Alive and DoubleDeletes, which already follow the same pattern.

For the same reason the hook must run only for an instance that was still alive. When the erase finds nothing, the destructor counts the double delete and leaves it at that, because reading Id from such an object would be invalid. The counting does not change: the condition is the same, and the hook is the other branch. With no hook set, a live object is erased from the set and nothing more happens, which is what happens now.

SetUp already resets the set and the counter, so it also has to reset the hook. A hook normally captures local variables of one test body by reference, and those are gone when the next test starts. Clearing it in SetUp is enough, since no counted object is created before that call in the next test. An additional reset in TearDown would only repeat it.

Most cases want the same observation, so the fixture gets a log type, TFreeLog, and a helper, WatchFrees. Each entry pairs the Id of the freed object with the Ids that the watched list held at that moment. The helper reuses Ids, which dereferences every item, so a watched list must not contain null items. The log also has to be declared before the list, because the list's destructor still frees objects and writes entries. I state both conditions in the comment on the helper.

Take a list holding 0, 1, 2, 3, 4 and call Delete(1). With the present record I can learn that four instances are alive afterwards, and a version that freed first and erased second would give the same four. With the log, the correct order gives one entry, object 1 with 0, 2, 3, 4. The wrong order would give object 1 with 0, 1, 2, 3, 4, and the comparison fails.

The main new test follows one list through its ways of freeing. After that Delete, Remove takes out object 3 and the log must show 0, 2, 4. Replacing object 0 by object 10 must show 10, 2, 4, so the replacement is in place before the old object goes. Setting an item to the object it already holds must log nothing, because otherwise the list would keep a dangling pointer. Clear must give 10, 2 and 4, each with an empty list, and the list's destructor must do the same for two fresh objects. The comparison also fixes that Clear frees in list order, which is how its loop works.

Looking at the list is the mild case; a destructor may also change it. In a list of five, object 1 removes object 3 while it is being freed. Object 1 is already unlisted by then, so object 3 stands at index 2, and Remove must return 2. The order of frees is 1, 3, and 0, 2, 4 stay. During Clear the same kind of call must return -1, because the list is empty. If it found the object instead, the object would be freed by Remove and then again by Clear. These two tests set OnFree directly, as they need an action and not a log.

Ownership leaving the list deserves the same treatment. An extracted object must produce no entry until the caller resets its pointer, even though another item is deleted in between. Switching ownership off and on again must free nothing by itself: an item deleted while the list does not own it stays alive, and an item deleted after ownership is restored is logged. The caller's unique_ptr takes the first object only after ownership is off, so there is no moment in which a removal could free it twice.

Two existing tests gain from the log without losing a check. The TakeAll test claims that objects move without being freed, and it now verifies directly that nothing was destroyed during the call. The test for refused ownership transfers already expects no survivors at its end. With the log it also shows that each refused object is gone as soon as its own statement has thrown, and that the list is empty at that point. I move the watch from the non-owning list to the owning one between the two calls, so each entry describes the list that refused.

Lifetimes are the main thing to get wrong here. The hook must not fire once the list it refers to no longer exists. In the tests that hold an extra unique_ptr, that pointer is declared after the list and is therefore destroyed before it. Where I want to see the entries of the list's destructor, the list lives in an inner block and the log outside it. Querying the list during its own destructor is valid, because its vector is still a living member while Clear runs.

The file needs functional for the hook and utility for std::pair, and the rest comes from what it already includes. All expected values follow from the list as it stands, so the list needs no modification. What the tests then pin down is the order between unlisting and freeing, the contents of the list at that moment, and the fact that a destructor may safely remove another item.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/errors.h"
@@ -27,10 +29,20 @@
     static int count = 0;
     return count;
   }
+  // Called from the destructor with the instance being freed, whose members are still valid then.
+  // It is static so that an instance holds nothing that a double delete could destroy twice.
+  static std::function<void(const TCounted*)>& OnFree() {
+    static std::function<void(const TCounted*)> onFree;
+    return onFree;
+  }
   // The address is the identity here, so two objects with the same Id are tracked apart.
   explicit TCounted(int AId, int AKey = 0) : Id(AId), Key(AKey) { Alive().insert(this); }
   ~TCounted() {
-    if (Alive().erase(this) == 0) ++DoubleDeletes();
+    if (Alive().erase(this) == 0) {
+      ++DoubleDeletes();  // no call here: the members of a dead instance must not be read
+    } else if (OnFree()) {
+      OnFree()(this);
+    }
   }
   int Id;
   int Key;
@@ -41,6 +53,7 @@
   void SetUp() override {
     TCounted::Alive().clear();
     TCounted::DoubleDeletes() = 0;
+    TCounted::OnFree() = nullptr;  // the last test's hook refers to locals that are gone
   }
   // Runs after the locals of the test body are gone, so objects freed by a list's destructor
   // already count as freed.
@@ -52,6 +65,15 @@
     std::vector<int> ids;
     for (const TCounted* item : AList) ids.push_back(item->Id);
     return ids;
+  }
+  // One entry for each freed object: its Id, and the Ids the watched list held at that moment.
+  using TFreeLog = std::vector<std::pair<int, std::vector<int>>>;
+  // Logs every TCounted freed from here on, whoever frees it. Declare ALog before AList, because
+  // the destructor of AList still writes to it. AList must not hold null items.
+  static void WatchFrees(const TObjectList<TCounted>& AList, TFreeLog& ALog) {
+    TCounted::OnFree() = [&AList, &ALog](const TCounted* AItem) {
+      ALog.emplace_back(AItem->Id, Ids(AList));
+    };
   }
   static void Fill(TObjectList<TCounted>& AList, int ACount) {
     for (int i = 0; i < ACount; ++i) AList.Add(std::make_unique<TCounted>(i));
@@ -119,12 +141,15 @@
 }
 
 TEST_F(ObjectList, TakeAllMovesTheObjectsWithoutFreeingOrCopying) {
+  TFreeLog log;
   TObjectList<TCounted> source;
   TObjectList<TCounted> target;
   Fill(target, 1);
   Fill(source, 3);
   TCounted* second = source[1];
+  WatchFrees(target, log);
   target.TakeAll(source);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(source.Count(), 0);
   EXPECT_EQ(Ids(target), (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(target[2], second);
@@ -142,10 +167,15 @@
 // The unique_ptr is given up by the caller before the list refuses it, so the object must be
 // destroyed on the error path.
 TEST_F(ObjectList, OwnershipTransferFailuresFreeTheObject) {
+  TFreeLog log;
   TObjectList<TCounted> notOwning(false);
+  WatchFrees(notOwning, log);
   EXPECT_THROW(notOwning.Add(std::make_unique<TCounted>(1)), EListError);
+  EXPECT_EQ(log, (TFreeLog{{1, {}}}));
   TObjectList<TCounted> owning;
+  WatchFrees(owning, log);
   EXPECT_THROW(owning.Insert(1, std::make_unique<TCounted>(2)), EListError);
+  EXPECT_EQ(log, (TFreeLog{{1, {}}, {2, {}}}));
   EXPECT_EQ(notOwning.Count() + owning.Count(), 0);
   EXPECT_TRUE(TCounted::Alive().empty());
 }
@@ -204,6 +234,100 @@
   EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+// A destructor that looks at the list must find it as it will be afterwards: without the object
+// being freed, with a replacement already in place, and empty when everything goes.
+TEST_F(ObjectList, ItemsLeaveTheListBeforeTheyAreFreed) {
+  TFreeLog log;
+  {
+    TObjectList<TCounted> list;
+    Fill(list, 5);
+    WatchFrees(list, log);
+    list.Delete(1);
+    EXPECT_EQ(log, (TFreeLog{{1, {0, 2, 3, 4}}}));
+    log.clear();
+    EXPECT_EQ(list.Remove(list[2]), 2);
+    EXPECT_EQ(log, (TFreeLog{{3, {0, 2, 4}}}));
+    log.clear();
+    list.SetItems(0, new TCounted(10));
+    EXPECT_EQ(log, (TFreeLog{{0, {10, 2, 4}}}));
+    log.clear();
+    // Setting an item to the object it already holds replaces nothing, so nothing is freed.
+    list.SetItems(0, list[0]);
+    EXPECT_TRUE(log.empty());
+    list.Clear();
+    EXPECT_EQ(log, (TFreeLog{{10, {}}, {2, {}}, {4, {}}}));
+    log.clear();
+    Fill(list, 2);
+    EXPECT_TRUE(log.empty());
+  }
+  // These two were freed by the list's destructor.
+  EXPECT_EQ(log, (TFreeLog{{0, {}}, {1, {}}}));
+}
+
+// An object may take a dependant out of the list while it is being freed itself.
+TEST_F(ObjectList, FreedItemMayRemoveAnotherItem) {
+  std::vector<int> freed;
+  TObjectList<TCounted> list;
+  Fill(list, 5);
+  TCounted* dependant = list[3];
+  TCounted::OnFree() = [&](const TCounted* AItem) {
+    freed.push_back(AItem->Id);
+    // Object 1 has left the list by now, so the dependant has moved up from 3 to 2.
+    if (AItem->Id == 1) {
+      EXPECT_EQ(list.Remove(dependant), 2);
+    }
+  };
+  list.Delete(1);
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
+}
+
+// During Clear the list is already empty, so such a removal finds nothing and Clear alone frees
+// the dependant.
+TEST_F(ObjectList, RemovingDuringClearFreesNothingTwice) {
+  std::vector<int> freed;
+  TObjectList<TCounted> list;
+  Fill(list, 3);
+  TCounted* dependant = list.Last();
+  TCounted::OnFree() = [&](const TCounted* AItem) {
+    freed.push_back(AItem->Id);
+    if (AItem->Id == 0) {
+      EXPECT_EQ(list.Remove(dependant), -1);
+    }
+  };
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ObjectList, ExtractedItemIsFreedOnlyByTheCaller) {
+  TFreeLog log;
+  TObjectList<TCounted> list;
+  Fill(list, 3);
+  WatchFrees(list, log);
+  std::unique_ptr<TCounted> taken = list.Extract(list[1]);
+  EXPECT_TRUE(log.empty());
+  list.Delete(0);
+  EXPECT_EQ(log, (TFreeLog{{0, {2}}}));
+  taken.reset();
+  EXPECT_EQ(log, (TFreeLog{{0, {2}}, {1, {2}}}));
+}
+
+// Switching ownership frees nothing by itself; it only decides what later removals do.
+TEST_F(ObjectList, OwnershipChangeAppliesToLaterRemovals) {
+  TFreeLog log;
+  TObjectList<TCounted> list;
+  Fill(list, 3);
+  WatchFrees(list, log);
+  list.SetOwnsObjects(false);
+  std::unique_ptr<TCounted> first(list.First());  // the list will not free it any more
+  list.Delete(0);
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(log.empty());
+  list.Delete(0);
+  EXPECT_EQ(log, (TFreeLog{{1, {2}}}));
+}
+
 // Items with equal keys keep the order they were added in: key 1 belongs to 1, 3 and 5, key 2 to
 // 2, and key 3 to 0 and 4.
 TEST_F(ObjectList, SortIsStable) {
